The sequencer test for the sample music claims that each loop is played the second time as it was the first, but it compares only when and how notes are struck. A note cut short or held too long in the second pass goes unnoticed, and so does one left sounding when the loop goes back the second time. The test should also require every note of the loop to be released at the same place in both passes, and no note to be sounding at either loop end, since a wrong release is plainly audible in looping music.

The test drives the player with one `OnTimer` call per millisecond and reads back what the recorder heard. It collects two lists, `first` and `second`, holding the note-ons sent between the loop start's marker and the first loop end, and between the first and the second loop end. The lists must have the same size, and each pair must carry the same `dwShort` and lie one loop length apart, within 2 ms. That says a lot about how notes begin and nothing about how they end.

Note-offs are recognised in the same walk, but they only decrement the `sounding` counters. Those counters are summed into `held` in a single place, under `pass == 0`, when the first controller 4 arrives. The second time the loop end is reached, `pass` simply goes from 1 to 2 and nobody looks at what is still sounding.

So two kinds of fault slip through. Take a loop of 8000 ms with a note struck at tick 1000 and released at tick 1500. If the second pass strikes it at 9000 and releases it at 9100, the strikes are 8000 ms apart and the present checks are satisfied, although the note lasts 100 ms instead of 500. With the releases recorded as well, their distance is 9100 minus 1500, which is 7600, and that is far outside 8000 plus or minus 2.

The other fault is a note whose release has not been sent when the second loop end arrives. At present `held` keeps the 0 it was given at the first loop end, so the expectation on it holds. With a count for each loop end, the second count is 1 and the test fails there. This matters in play because the loop goes round many times, and a note that hangs from the second pass on would drone under the music.

Such faults are plausible in this player. Each `MidiTrack` saves its read pointer, its next tick and its running status at the loop start and gets them back at the loop end. A mistake in restoring any of these could upset a release that follows the loop start while the strikes still come out right. Comparing strikes alone leaves that part of the restore only half covered.

The simplest idea is to gather the note-offs into two more lists and compare them index by index, as is done with the note-ons. I decide against it because of the loop start. A note of the intro may end exactly there, and its note-off may be sent after the marker. That note-off then belongs to no note of the loop, and whether it comes again in the second pass depends on the exact moment at which the player saves its position. Tying each release to a note struck in the same pass avoids the question.

I therefore keep a `PlayedNote` for each strike, with the message, its tick and the tick of its release, which is -1 until one is found. An index for each channel and key says which note of the current pass is still open there. A note-off closes that note, and a note-off with no open note is ignored. The indexes are cleared at each loop end with `std::fill`, so a late release in one pass cannot close a note of the pass before. That call needs `<algorithm>`.

A key struck again before its release needs a rule too. I let the second strike end the earlier note and open a new one. For strikes at 10 and 14 on one key with note-offs at 18 and 20, the first note ends at 14, the second at 18, and the note-off at 20 closes nothing. The `sounding` counters go 1, 2, 1, 0 for the same messages, so they still balance. I keep these counters for the held sums, because they also see notes struck before the marker.

This is more bookkeeping than I want inside the loop over the pieces. I move the walk into `SplitLoopPasses`, which takes the recorded events and returns the notes of both passes, the held count at each loop end and the final pass number. The test body is then left with playing the piece and stating what is expected. `PlayedNote` uses the names `dwShort` and `llTick`, as `RecordedMidi` does, so the existing comparisons of strikes read as before. The rules for `pass` do not change: it starts at -1, the first controller 2 makes it 0, and each controller 4 adds one.

The new expectations should follow from what already holds. If nothing is held at the first loop end, every note struck in the first pass has been followed by a note-off or by another strike on its key, so its release tick is set. The player also saves its clock at the loop start and, as `RestoreLoopStart` suggests, probably puts it back at the loop end. The second pass then runs through the same milliseconds relative to its start, and its releases shift by the same amount as its strikes. That is why the same tolerance of 2 ms suits both.

For each note I first assert that the release in the first pass is not before its strike, which fails with a clear message when the release is still -1. A separate assertion for the second pass is unnecessary. If its release is -1, the difference to the first release is at most -1, while `length` has to be above 1000 for the test to get that far, so the distance check fails anyway.

The held counts start at -1, so a loop end that is never reached cannot pass as one with nothing sounding. The opening comment also needs a few words, because it sums up what the test guarantees and should now mention releases and both loop ends. All the existing checks on the number of loop ends, the first strike, the list sizes and the strikes stay in force.

@@ -5,9 +5,12 @@
 // archive; the wave's loop lies inside its data, the MIDI file marks its
 // loop with the loop controllers, no note sounds across either end of the
 // loop, and both forms repeat the same stretch of the piece; the program's
-// sequencer plays each loop a second time as it played it the first.
+// sequencer plays each loop a second time as it played it the first, every
+// note struck and released at the same place, and leaves none sounding at
+// either loop end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -157,6 +160,53 @@
   return out;
 }
 
+// One note of a loop pass as the output heard it.
+struct PlayedNote {
+  uint32_t dwShort;   // its note-on
+  int64_t llTick;     // when it was struck
+  int64_t llRelease;  // when it was released or struck again; -1: not within its pass
+};
+
+struct LoopPasses {
+  int pass = -1;                     // -1 before the loop start, then the loop ends reached
+  std::vector<PlayedNote> notes[2];  // struck in the first and in the second pass
+  int held[2] = {-1, -1};            // notes sounding at each pass's loop end; -1: not reached
+};
+
+// The passes as the output heard them: the first from the loop start's
+// marker to the loop end's, the second from there to the next loop end.
+LoopPasses SplitLoopPasses(const std::vector<RecordedMidi>& events) {
+  LoopPasses out;
+  std::vector<int> sounding(16 * 128, 0);
+  std::vector<int> open(16 * 128, -1);  // the pass's unreleased note per channel and key
+  for (const RecordedMidi& e : events) {
+    if (e.dwShort == 0) continue;
+    const int kind = e.Status() & 0xF0;
+    const size_t slot = static_cast<size_t>((e.Status() & 0x0F) * 128 + e.Data1());
+    const bool on = kind == 0x90 && e.Data2() > 0, off = kind == 0x80 || (kind == 0x90 && e.Data2() == 0);
+    if (kind == 0xB0 && e.Data1() == 2 && out.pass < 0) out.pass = 0;
+    if (kind == 0xB0 && e.Data1() == 4) {
+      if (out.pass == 0 || out.pass == 1) {
+        int& held = out.held[out.pass];
+        held = 0;
+        for (int n : sounding) held += n;
+      }
+      ++out.pass;
+      std::fill(open.begin(), open.end(), -1);
+    }
+    if (!on && !off) continue;
+    if (on) ++sounding[slot];
+    if (off && sounding[slot] > 0) --sounding[slot];
+    if (out.pass != 0 && out.pass != 1) continue;
+    std::vector<PlayedNote>& notes = out.notes[out.pass];
+    // A release with no note of this pass open ends one of the intro: no note's here.
+    if (open[slot] >= 0) notes[static_cast<size_t>(open[slot])].llRelease = e.llTick;
+    open[slot] = on ? static_cast<int>(notes.size()) : -1;
+    if (on) notes.push_back({e.dwShort, e.llTick, -1});
+  }
+  return out;
+}
+
 TEST_F(SampleMusic, NoArchiveEntryIsEmpty) {
   ASSERT_GT(g_ArcFile.m_nEntries, 0);
   for (int i = 0; i < g_ArcFile.m_nEntries; ++i) {
@@ -305,36 +355,20 @@
     ASSERT_EQ(player.Cue(), 0);
     const int64_t run = static_cast<int64_t>(end + length) + 20;
     for (int64_t t = 0; t < run; ++t, ++rec.m_llTick) player.OnTimer();
-    // The passes as the output heard them: the first from the loop start's
-    // marker to the loop end's, the second from there to the next loop end.
-    std::vector<RecordedMidi> first, second;
-    std::vector<int> sounding(16 * 128, 0);
-    int pass = -1, held = -1;  // notes sounding when the loop first goes back
-    for (const RecordedMidi& e : rec.Events()) {
-      if (e.dwShort == 0) continue;
-      const int kind = e.Status() & 0xF0, slot = (e.Status() & 0x0F) * 128 + e.Data1();
-      const bool on = kind == 0x90 && e.Data2() > 0, off = kind == 0x80 || (kind == 0x90 && e.Data2() == 0);
-      if (kind == 0xB0 && e.Data1() == 2 && pass < 0) pass = 0;
-      if (kind == 0xB0 && e.Data1() == 4) {
-        if (pass == 0) {
-          held = 0;
-          for (int n : sounding) held += n;
-        }
-        ++pass;
-      }
-      if (on) ++sounding[static_cast<size_t>(slot)];
-      if (off && sounding[static_cast<size_t>(slot)] > 0) --sounding[static_cast<size_t>(slot)];
-      if (on && pass == 0) first.push_back(e);
-      if (on && pass == 1) second.push_back(e);
-    }
-    EXPECT_EQ(pass, 2) << "both loop ends were reached";
-    EXPECT_EQ(held, 0);
+    const LoopPasses passes = SplitLoopPasses(rec.Events());
+    const std::vector<PlayedNote>&first = passes.notes[0], &second = passes.notes[1];
+    EXPECT_EQ(passes.pass, 2) << "both loop ends were reached";
+    EXPECT_EQ(passes.held[0], 0) << "notes sounding at the first loop end";
+    EXPECT_EQ(passes.held[1], 0) << "notes sounding at the second loop end";
     ASSERT_GT(first.size(), 100u);
     EXPECT_NEAR(static_cast<double>(first.front().llTick), start, 2.0);
     ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
       ASSERT_EQ(second[i].dwShort, first[i].dwShort) << "note " << i;
       ASSERT_NEAR(static_cast<double>(second[i].llTick - first[i].llTick), length, 2.0) << "note " << i;
+      ASSERT_GE(first[i].llRelease, first[i].llTick) << "note " << i << " is not released in its pass";
+      ASSERT_NEAR(static_cast<double>(second[i].llRelease - first[i].llRelease), length, 2.0)
+          << "release of note " << i;
     }
   }
 }
